On the profile insights screen, failures of the session store are hidden or poorly explained. If the sessions cannot be read, the list is empty as though the profile had no history. A confirmed "delete all" then deletes nothing and says nothing. If a deletion cannot be saved, the alert shows just the store's raw error text, even when the sessions could not be put back. The screen should say that sessions could not be loaded, and why. A failed deletion should say what was not deleted, whether the sessions are still there, and the reason. When the read fails, "delete all" should stop there, leaving open session details open.

The weak point is `allSessions`. It catches `ModelError` and returns an empty vector, so a caller cannot tell a profile without sessions from a store that could not be read. The comment there justifies this by saying that the home screen reports the failure. That is little help to someone who is looking at this screen and sees an empty history.

For the list, the swallowed error is misleading. For `deleteAllSessions` it is worse. That function loops over `allSessions()`, marks each completed session of the profile deleted and calls `saveDeletions`. When the read fails, the loop body does not run, and the save has no deletion of this function's to write. If the save succeeds, the function also clears `selectedSession`, which is what it does after a real deletion. The user has confirmed a destructive action, nothing was deleted, and no message says so.

The failure of a save is reported, but poorly. `saveDeletions` passes `error.what()` on as the whole alert message. If the store's text is "database is locked", that is all the user reads. It does not say that a deletion failed, or whether the session survived.

There is a second case inside that handler. When `rollback` also throws, the catch block ignores it, and its comment admits that the deletions stay pending. The model context stops returning a deleted object at once and writes the deletion at the next save. So the session can vanish from the list right after an alert about a failure, and it can still be removed later. That is exactly what the user should be told, and today the message is the same as when the rollback worked.

I start with the read. `allSessions` will return a small `SessionsRead` value that holds the sessions and an optional failure text. The query, its order and its period argument stay as they are. A missing context still gives an empty result without a failure, because no read was attempted in that case.

The alternative is to let `ModelError` escape from `allSessions` and catch it in each caller. One of the callers builds the list view, and an exception there would need its own handler in the middle of composing the view. It would then still have to show the chart and the totals with no sessions. Returning the failure next to an empty vector suits both callers: the list carries on and adds a note, while the deletion stops.

The list could also raise the existing error alert through `alertIdentifier`. I decide against that, because `sessionsList` runs while the view is being evaluated. Setting state there invalidates the screen during its own evaluation, and dismissing the alert would bring it back at the next evaluation for as long as the store stays unreadable. A note that is derived from the read needs no state, and it is absent as soon as an evaluation reads the store successfully.

I attach the note with `safeAreaInset` at the bottom edge instead of adding a row to the `List`. A row above the sections would change their position among the children, which probably matters to the identity the runtime gives them. A row below them could be scrolled out of sight. The inset is there only on a failure, so the view in the normal case is the same list with the same `insightsList` identifier. The note gets the identifier `insightsReadError`, so that it can be addressed on its own.

In `deleteAllSessions` I check the failure before anything is marked deleted. At that point this function has nothing to save and nothing to roll back, so it shows the error and returns. The save, the widget reload that follows a successful save and the clearing of `selectedSession` are therefore skipped. An open details sheet stays open, which is right, since its session was not deleted.

For the save, `saveDeletions` needs to know which action it serves, because "The session" and "The completed sessions" need different sentences. I pass a two-value `Deletion` enum and keep the sentences in one helper, so that the callers do not assemble text. A local `restored` flag records whether `rollback` succeeded and selects the second sentence. The reason stays the one from the failed save, since that is the cause. The rollback's own error text is still not shown, only its consequence.

Take a single deletion whose save throws with the text "database is locked". Today the message is "database is locked". With the change and a successful rollback it is "The session could not be deleted. It is still in your history. Reason: database is locked". If the rollback throws too, today's message does not change at all, whereas the new one reads "The session could not be deleted. It may be missing from the list, and may still be deleted later. Reason: database is locked".

Now take "delete all" on a profile with three completed sessions while the fetch throws "disk I/O error". Today `allSessions()` gives zero sessions, no `deleteModel` call happens, and the user hears nothing as long as the save goes through. Afterwards the alert says "No session was deleted, because the sessions could not be read. Reason: disk I/O error". On the same failure the list shows "The sessions could not be loaded, so none are listed. Reason: disk I/O error" at its bottom edge.

The reason always comes last and is introduced by "Reason:", because I do not control how the store punctuates its messages. If `what()` is empty, the helper leaves that part out, so the text still ends with a complete sentence. The failure is an optional and not a plain string for the same reason: an empty reason must still count as a failure. The store's text remains inside every message, so whoever needs the technical detail still gets it. A check that expects the alert to equal the bare `what()` text would have to expect the fuller sentence, and that difference is the purpose of the change.

Tests should pin down four things. A save that fails with a working rollback names the session, says that it is still in the history and contains the store's reason. A save that fails together with its rollback says that the session may still be deleted. An unreadable store during "delete all" raises the error, marks nothing deleted and keeps `selectedSession`. An unreadable store while listing shows the `insightsReadError` note, and a readable store with no sessions does not show it. That last pair matters most, because telling those two situations apart is what the present code cannot do.

@@ -30,6 +30,34 @@
   const auto* id =
       std::get_if<std::string>(&session.storedValue(BlockedProfileSession::kBlockedProfile));
   return id && *id == profileId.uuidString();
+}
+
+// What a confirmed deletion takes away.
+enum class Deletion { oneSession, completedSessions };
+
+// `text`, then the store's reason where it gives one.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " Reason: " + reason;
+  return text;
+}
+
+// What the error alert says of a deletion that could not be saved. `restored` tells whether the
+// sessions are back; where they are not, their deletion is pending and a later save may write it.
+std::string unsavedDeletionText(Deletion deletion, bool restored, const std::string& reason) {
+  std::string text;
+  switch (deletion) {
+    case Deletion::oneSession:
+      text = "The session could not be deleted. ";
+      text += restored ? "It is still in your history."
+                       : "It may be missing from the list, and may still be deleted later.";
+      break;
+    case Deletion::completedSessions:
+      text = "The completed sessions could not be deleted. ";
+      text += restored ? "They are still in your history."
+                       : "They may be missing from the list, and may still be deleted later.";
+      break;
+  }
+  return withReason(std::move(text), reason);
 }
 
 }  // namespace
@@ -54,10 +82,15 @@
                : models.weekly->profiles.front()->id();
   }
 
+  // What a read of the store gives: the sessions, or none and the store's reason for failing.
+  struct SessionsRead {
+    std::vector<BlockedProfileSession::Ptr> sessions;
+    std::optional<std::string> failure;
+  };
+
   // The profile's sessions, newest first, those that end after `period` begins where one is
   // given: one indexed query, however many sessions other profiles or earlier years have.
-  std::vector<BlockedProfileSession::Ptr> allSessions(
-      std::optional<std::pair<Date, Date>> period = std::nullopt) const {
+  SessionsRead allSessions(std::optional<std::pair<Date, Date>> period = std::nullopt) const {
     if (!context) return {};
     using platform::data::Predicate;
     using S = BlockedProfileSession;
@@ -68,10 +101,11 @@
       predicate = std::move(predicate) &&
                   Predicate::greater(S::kEndTime, period->first.timeIntervalSinceReferenceDate);
     try {
-      return context->fetch<S>({std::move(predicate), {{S::kStartTime, false}}, {}});
-    } catch (const platform::data::ModelError&) {
-      // Ignored: a store that cannot be read lists no sessions; the home screen reports it.
-      return {};
+      return {context->fetch<S>({std::move(predicate), {{S::kStartTime, false}}, {}}),
+              std::nullopt};
+    } catch (const platform::data::ModelError& error) {
+      // Handed on, so that an unreadable store is not taken for a profile without sessions.
+      return {{}, std::string(error.what())};
     }
   }
 
@@ -135,18 +169,24 @@
     clearDays();
   }
 
-  // Saves the deletions; on failure puts the sessions back and shows why.
-  bool saveDeletions() const {
+  void showError(std::string message) const {
+    alertIdentifier.set(InsightsAlertIdentifier{AlertType::error, nullptr, std::move(message)});
+  }
+
+  // Saves the deletions; on failure puts the sessions back and shows what was not deleted,
+  // whether the sessions are back, and why the save failed.
+  bool saveDeletions(Deletion deletion) const {
     try {
       context->save();
     } catch (const platform::data::ModelError& error) {
+      bool restored = true;
       try {
         context->rollback();
       } catch (const platform::data::ModelError&) {
-        // Ignored: the failed save is what the user is told about; the deletions stay pending.
+        // The deletions stay pending, which the alert says; its reason is the failed save's.
+        restored = false;
       }
-      alertIdentifier.set(
-          InsightsAlertIdentifier{AlertType::error, nullptr, std::string(error.what())});
+      showError(unsavedDeletionText(deletion, restored, error.what()));
       return false;
     }
     // The widget shows the profile's focus time, which the deleted sessions no longer add to.
@@ -158,18 +198,25 @@
   void deleteSession(const BlockedProfileSession::Ptr& session) const {
     if (!context || !session) return;
     context->deleteModel(session);
-    if (!saveDeletions()) return;
+    if (!saveDeletions(Deletion::oneSession)) return;
     if (auto shown = selectedSession.get(); shown && *shown && (*shown)->id() == session->id())
       selectedSession.set(std::nullopt);
   }
 
   void deleteAllSessions() const {
     if (!context) return;
+    const SessionsRead stored = allSessions();
+    if (stored.failure) {
+      // No session is marked deleted yet, so there is nothing to save or to put back.
+      showError(withReason("No session was deleted, because the sessions could not be read.",
+                           *stored.failure));
+      return;
+    }
     const auto id = profileId();
-    for (const auto& session : allSessions()) {
+    for (const auto& session : stored.sessions) {
       if (belongsTo(*session, id) && session->endTime()) context->deleteModel(session);
     }
-    if (saveDeletions()) selectedSession.set(std::nullopt);
+    if (saveDeletions(Deletion::completedSessions)) selectedSession.set(std::nullopt);
   }
 
   // Shows the period a caller asked for, then picks its day.
@@ -247,28 +294,35 @@
   return std::nullopt;
 }
 
-// The chart, the sessions of the period or picked day, and the totals.
+// The chart, the sessions of the period or picked day, and the totals; under them a note when
+// the sessions cannot be read.
 View sessionsList(const Screen& screen, InsightsViewMode mode, std::optional<Date> selectedDay) {
   const auto& models = screen.models;
   std::string sectionTitle = "All Sessions";
   if (mode != InsightsViewMode::allSessions)
     sectionTitle = selectedDay ? "Sessions for " + formatDayLabel(*selectedDay) : "Sessions";
 
+  const Screen::SessionsRead stored =
+      screen.allSessions(ProfileInsightsContent::shownPeriod(mode, models, selectedDay));
   const auto& metrics = models.profileInsights->metrics.get();
-  return List({embed(ProfileInsightsSections{
-                  models.weekly, models.monthly, screen.selectedWeekDay, screen.selectedMonthDay,
-                  mode,
-                  ProfileInsightsContent::shownSessions(
-                      screen.allSessions(
-                          ProfileInsightsContent::shownPeriod(mode, models, selectedDay)),
-                      screen.profileId(), mode, models, selectedDay),
-                  sectionTitle, !selectedDay, metrics.totalFocusTime, metrics.totalBreakTime,
-                  screen.profileId(),
-                  [screen](const BlockedProfileSession::Ptr& s) { screen.openSession(s); },
-                  [screen](const BlockedProfileSession::Ptr& s) {
-                    screen.requestDeleteSession(s);
-                  }})})
-      .identifier("insightsList");
+  View list =
+      List({embed(ProfileInsightsSections{
+               models.weekly, models.monthly, screen.selectedWeekDay, screen.selectedMonthDay, mode,
+               ProfileInsightsContent::shownSessions(stored.sessions, screen.profileId(), mode,
+                                                     models, selectedDay),
+               sectionTitle, !selectedDay, metrics.totalFocusTime, metrics.totalBreakTime,
+               screen.profileId(),
+               [screen](const BlockedProfileSession::Ptr& s) { screen.openSession(s); },
+               [screen](const BlockedProfileSession::Ptr& s) { screen.requestDeleteSession(s); }})})
+          .identifier("insightsList");
+  if (!stored.failure) return list;
+  // An inset, not a row: it stays in sight and leaves the list's own rows as they are.
+  return std::move(list).safeAreaInset(
+      Edge::bottom, Text(withReason("The sessions could not be loaded, so none are listed.",
+                                    *stored.failure))
+                        .foreground(Color::secondary())
+                        .padding()
+                        .identifier("insightsReadError"));
 }
 
 // The period menu in the toolbar.
